The resolver tests mostly check only the status of an answer. A service or interop entry point that resolves with status kOk but a null address passes, and so does a failed lookup that still hands out an address. The managed type name in the answer is checked nowhere. The tests should check that found entry points have a usable, repeatable address, that failed lookups have none, and that catalogue entries name their managed type while the exchange and object host classes name none. Callers jump through these addresses, so a wrong answer behind a right status is a crash.

A Delegate carries four things: a status, an address, a signature and full_name. Only the catalogue test looks at more than one of them in the same answer, because it checks status, address and signature. The interop class test and the missing entry point test compare .status and drop the rest of the answer, and so does the service class test, except that it also collects the address of SetExceptionCallback for each assembly. full_name is compared in no test, although the header says exactly what it holds: the managed type behind a host class, and null for the service classes.

The gap matters because the address is the part that callers use. The test support, for example, casts an entry address to a function pointer and calls it. If the resolver answered kOk for InitServices in one assembly but left address null, the present service class loop would accept it, and the first call through that pointer would crash far from the cause.

The test for a stable address has a quieter weakness. Its ask lambda returns only the address, and the check is that ask() equals ask(). If get_BufferSizeHint stopped resolving, both calls would probably give nullptr, the comparison would be nullptr against nullptr, and the test would pass. It proves that two answers agree, but not that either of them is an answer. The first one has to be checked for success before it is compared with anything.

The cause is the same in all these places: each check calls resolve_delegate directly and picks one field out of the temporary. Adding two or three more expectations beside each call would repeat the same block many times, and the next case would probably be written with the short form again. I would rather state once what a good answer and a failed answer look like, and let each case say only which of the two it expects.

So the fixture gets three static helpers. expect_found requires kOk, a non-null address, and the same address from a second call. expect_service adds that full_name is null and returns the address. expect_missing takes the expected status and requires a null address. The fixture is the right home for them, since every test here already uses it, and static members make it plain that they keep no state between calls.

Repeating the lookup inside expect_found rests on a promise in the header: the same entry point gives the same address again. Today that promise is tested for one getter. With the helper it is tested for each name that these tests expect to find, which includes the service and interop classes. The price is one extra lookup per name, and I accept that in a unit test.

For failures, the header declares address with a default of nullptr, so an answer that sets only the status has no address. Take get_NoSuch on the LoadOptions host class. At present the test sees kMethodNotFound and stops there. A resolver that returned kMethodNotFound together with the address of some neighbouring entry would pass. With expect_missing the status still has to be kMethodNotFound, and the address has to be nullptr as well, so that resolver fails.

In the catalogue test I keep the ASSERT_EQ on the status, because it ends the test at the first entry that does not resolve, and otherwise a broken table would print a failure for each remaining entry. The null check on the address moves into expect_found, so it is not lost. The signature comparison stays, and a comparison of made.full_name with type.full_name joins it. For LoadOptions that means the answer has to carry the same full name by which require_type finds the type.

I do not require a signature for the service classes. Nothing in these tests gives the expected text for them, and a bare non-null check would say little. I also do not assert full_name for the interop classes such as Array or Stream. The header speaks of host classes and service classes, and whether the interop classes count as the latter is something I would have to confirm first. They go through expect_found, which leaves full_name alone.

The test for a stable address can now say more than that two calls in a row agree. It keeps the first answer, then asks for Dispose on the object host and for the missing get_NoSuch, and then asks for the getter again. That last question uses std::string copies of the assembly, class and method names. A resolver that remembered entries by pointer rather than by text would return a different address there. Real callers pass their own strings, so comparison by text is what they need.

The checks in the missing entry point test keep their inputs and their expected statuses: kAssemblyNotFound for an unknown assembly, kTypeNotFound for an unknown class or one asked for in another assembly, and kMethodNotFound for an unknown method. I add one case, NoSuch on the object host, because of the two service classes only the exchange host has the unknown method case, while the service class test looks the two up side by side.

Failure messages need some care once the checks live in helpers, because the reported position is then inside the helper and is the same for every name. A SCOPED_TRACE with the assembly, the type and the method in expect_found and expect_missing solves this, and it gives more than the present messages, which in the service loop leave out the class. expect_service makes its own comparison after the trace of expect_found has ended, so it streams the same three names itself.

Nothing outside the tests changes, and no existing expectation becomes weaker. The set of SetExceptionCallback addresses is still compared with the number of assemblies, but each address that goes into it is now known to be non-null. That closes a small hole, since a single null among the six would have counted as a distinct address. The names that each interop class has to answer or refuse stay exactly as they are, including the two spellings of SqSetItemNoCheck.

@@ -20,16 +20,43 @@
                                        "WrpInterop.Zelmor.PyReflection", "WrpInterop.Zelmor.PyIo",
                                        "WrpInterop.Zelmor.PyDrawing",    kImaging};
 
-class ResolveTest : public test::RuntimeTest {};
+// The helpers look at the whole answer, not only at its status.
+class ResolveTest : public test::RuntimeTest {
+ protected:
+    // There is an address, and asking again gives the same one.
+    static Delegate expect_found(const char* assembly, const char* type, const char* method) {
+        SCOPED_TRACE(::testing::Message() << assembly << " " << type << "::" << method);
+        const Delegate made = resolve_delegate(assembly, type, method);
+        EXPECT_EQ(made.status, kOk);
+        EXPECT_NE(made.address, nullptr);
+        EXPECT_EQ(resolve_delegate(assembly, type, method).address, made.address);
+        return made;
+    }
+
+    // The same for a service class, which has no managed type behind it. Returns the address.
+    static void* expect_service(const char* assembly, const char* type, const char* method) {
+        const Delegate made = expect_found(assembly, type, method);
+        EXPECT_EQ(made.full_name, nullptr) << assembly << " " << type << "::" << method;
+        return made.address;
+    }
+
+    // The status tells what is missing, and there is no address that a caller could use by mistake.
+    static void expect_missing(const char* assembly, const char* type, const char* method, int status) {
+        SCOPED_TRACE(::testing::Message() << assembly << " " << type << "::" << method);
+        const Delegate made = resolve_delegate(assembly, type, method);
+        EXPECT_EQ(made.status, status);
+        EXPECT_EQ(made.address, nullptr);
+    }
+};
 
 // Every catalogue entry must resolve through its type's assembly and host class, to a non-null
-// address with the catalogue's signature.
+// address with the catalogue's signature, and the answer must name the managed type.
 TEST_F(ResolveTest, EveryEntryPointOfTheCatalogueHasADelegate) {
     for (const TypeInfo& type : types()) {
         for (const EntryInfo& entry : type.entries) {
-            const Delegate made = resolve_delegate(type.assembly, type.host_class, entry.name);
+            const Delegate made = expect_found(type.assembly, type.host_class, entry.name);
             ASSERT_EQ(made.status, kOk) << type.full_name << "::" << entry.name;
-            EXPECT_NE(made.address, nullptr);
+            EXPECT_STREQ(made.full_name, type.full_name) << type.host_class << "::" << entry.name;
             EXPECT_STREQ(made.signature, entry.signature) << type.full_name << "::" << entry.name;
         }
     }
@@ -37,42 +64,48 @@
 
 TEST_F(ResolveTest, TheSameEntryPointHasTheSameAddress) {
     const TypeInfo& type = require_type("Zelmor.Imaging.LoadOptions");
-    const auto ask = [&] { return resolve_delegate(kImaging, type.host_class, "get_BufferSizeHint").address; };
-    // Asking twice must give the same address, not a new one each time.
-    EXPECT_EQ(ask(), ask());
+    const Delegate first = expect_found(kImaging, type.host_class, "get_BufferSizeHint");
+    // Other questions in between, whether they find something or not, must not change the address.
+    expect_service(kImaging, kObjectHostType, "Dispose");
+    expect_missing(kImaging, type.host_class, "get_NoSuch", kMethodNotFound);
+    // Names count by their text: copies of the strings must find the same entry point.
+    const std::string assembly = kImaging;
+    const std::string host_class = type.host_class;
+    const std::string method = "get_BufferSizeHint";
+    EXPECT_EQ(resolve_delegate(assembly.c_str(), host_class.c_str(), method.c_str()).address, first.address);
 }
 
 TEST_F(ResolveTest, EachAssemblyHasItsServiceClasses) {
     std::set<void*> addresses;
     for (const char* assembly : kAssemblies) {
         for (const char* method : kExchangeHostEntryPoints) {
-            EXPECT_EQ(resolve_delegate(assembly, kExchangeHostType, method).status, kOk) << assembly << " " << method;
+            expect_service(assembly, kExchangeHostType, method);
         }
         for (const char* method : kObjectHostEntryPoints) {
-            EXPECT_EQ(resolve_delegate(assembly, kObjectHostType, method).status, kOk) << assembly << " " << method;
+            expect_service(assembly, kObjectHostType, method);
         }
         // The set collects one callback setter per assembly; the count check below needs every
         // address to differ.
-        addresses.insert(resolve_delegate(assembly, kExchangeHostType, "SetExceptionCallback").address);
+        addresses.insert(expect_service(assembly, kExchangeHostType, "SetExceptionCallback"));
     }
     EXPECT_EQ(addresses.size(), std::size(kAssemblies)) << "callbacks are kept per assembly";
 }
 
 TEST_F(ResolveTest, AMissingEntryPointHasAStatus) {
     const TypeInfo& type = require_type("Zelmor.Imaging.LoadOptions");
-    EXPECT_EQ(resolve_delegate("Some.Other", kExchangeHostType, "InitServices").status, kAssemblyNotFound);
+    expect_missing("Some.Other", kExchangeHostType, "InitServices", kAssemblyNotFound);
     // An unknown class is reported as a missing type, not a missing method.
-    EXPECT_EQ(resolve_delegate(kImaging, "WrpNs_Zelmor.WrpCs_None_00000000", "get_X").status, kTypeNotFound);
+    expect_missing(kImaging, "WrpNs_Zelmor.WrpCs_None_00000000", "get_X", kTypeNotFound);
     // The LoadOptions class is asked for in another assembly and is not found there, so each class
     // resolves only in its own assembly.
-    EXPECT_EQ(resolve_delegate("WrpInterop.Zelmor.PyIo", type.host_class, "get_BufferSizeHint").status, kTypeNotFound);
-    EXPECT_EQ(resolve_delegate(kImaging, type.host_class, "get_NoSuch").status, kMethodNotFound);
-    EXPECT_EQ(resolve_delegate(kImaging, kExchangeHostType, "NoSuch").status, kMethodNotFound);
+    expect_missing("WrpInterop.Zelmor.PyIo", type.host_class, "get_BufferSizeHint", kTypeNotFound);
+    expect_missing(kImaging, type.host_class, "get_NoSuch", kMethodNotFound);
+    expect_missing(kImaging, kExchangeHostType, "NoSuch", kMethodNotFound);
+    expect_missing(kImaging, kObjectHostType, "NoSuch", kMethodNotFound);
     // Only the listed interop classes exist; an unknown name, or a generic class with that suffix,
     // is a missing type.
-    EXPECT_EQ(resolve_delegate(kImaging, "Zelmor.WrpGen.Interop.SiApiNothing", "MoveNext").status, kTypeNotFound);
-    EXPECT_EQ(resolve_delegate(kImaging, "Zelmor.WrpGen.Generic.SiApiArray_00000000", "SqLength").status,
-              kTypeNotFound);
+    expect_missing(kImaging, "Zelmor.WrpGen.Interop.SiApiNothing", "MoveNext", kTypeNotFound);
+    expect_missing(kImaging, "Zelmor.WrpGen.Generic.SiApiArray_00000000", "SqLength", kTypeNotFound);
 }
 
 // The names of each interop class as its caller binds them, in order.
@@ -107,15 +140,14 @@
     };
     for (const Class& each : classes) {
         const std::string type = std::string("Zelmor.WrpGen.Interop.SiApi") + each.name;
-        const auto status = [&](const char* method) { return resolve_delegate(kImaging, type.c_str(), method).status; };
         for (const char* method : four) {
-            EXPECT_EQ(status(method), kOk) << type << " " << method;
+            expect_found(kImaging, type.c_str(), method);
         }
         for (const char* method : each.present) {
-            EXPECT_EQ(status(method), kOk) << type << " " << method;
+            expect_found(kImaging, type.c_str(), method);
         }
         for (const char* method : each.absent) {
-            EXPECT_EQ(status(method), kMethodNotFound) << type << " " << method;
+            expect_missing(kImaging, type.c_str(), method, kMethodNotFound);
         }
     }
 }
